In the ProxyParentTest cases, a harness process that dies early is handled badly. The wait for its next event still runs for the full 30 seconds, and the failure only says that the event is missing. The video test and the test that ends a proxy from outside then go on as if the event had arrived, which can crash or signal the test program itself. A wait should give up soon after the harness has ended, without losing events already written, and the failure should say so. Those two tests should stop cleanly, and a test should cover the shortened wait.

readEvent() asks parent->read_line(1s) for a line again and again until its 30 s deadline passes. LineProcess documents that read_line returns nothing both when no line came in time and when the program closed its output. readEvent() treats these two cases alike, so a harness that has died looks the same as one that is merely slow. If the output is closed, read_line probably returns at once, and the loop then spins until the deadline.

The caller learns little from the result. When readEvent() returns false, find() records "no connected event", for example, and returns an empty object. Those words fit a proxy that never connects as well as a harness that crashed on startup, although the two call for quite different investigations. The failure text should therefore mention the end of the harness when that is the case.

LineProcess already exposes pid(), and the test file has ended() to tell whether a process still runs. A small harnessEnded() helper in the fixture can combine them. ended() has to count a zombie as ended, because a killed child stays in that state until somebody waits for it. I prefer this to wait_exit(), which kills a program that is still running when its limit expires and is therefore no harmless question to ask during a wait. Simply shortening the 30 s limit is no good either, since it would punish a slow machine and still not explain the failure.

The order of the check and the read matters. If I asked harnessEnded() only after an empty read, the harness could write its last event and exit between the two, and that event would be lost. So readEvent() asks first, stores the answer in noMoreToCome, and then reads. If a line arrives, it is returned as before, whatever the answer was. If nothing arrives and the harness had already ended before that read, there is nothing left to wait for and readEvent() returns false.

Take a harness that dies while find("connected", "s::k", 1) is waiting, with no output left over. Under the present lines, readEvent() returns false only after 30 s, and the failure reads "no connected event". Under the new lines, the read in progress comes back empty within 1 s, the next pass sees that the harness has ended, and one more empty read of at most 1 s finishes the wait. The failure then reads "no connected event; the harness has ended". A proxy may have inherited the output pipe and keep it open, which is why I count on that last read taking up to its full second. With a harness that is alive but silent, the limit stays 30 s and the text stays as it is.

A failed find() also exposes a fault in the video test. Its loop takes each message out of seen with seen.erase(std::find(...)) before it looks at e.empty(). The empty object from a failed find() is normally no element of seen, so std::find returns seen.end(), and erasing that iterator is undefined behaviour. The emptiness check has to come first. After the loop, shown["message"] reads a key from a const object, and nlohmann's const operator[] requires that key to exist. An ASSERT_FALSE(shown.empty()) therefore has to stand before the windowID check.

The test that ends a proxy from outside has a worse variant of this. It passes connected.value("pid", 0) straight to ::kill. With a normal event the value is the pid of the proxy, and SIGTERM goes where it should. With an empty object the value is 0, and kill(0, SIGTERM) signals every process in the caller's process group, the test program included. One missing event could thus end the whole run instead of failing one test. Storing the pid in proxy and asserting that it is greater than 0 stops the test before the call.

I considered making find() throw on failure, which would stop every test at the first missing event. That would change the behaviour of all its callers, while the comment in find() says deliberately that a test goes on and reads fields with a default. Guards in the two places where the default does harm keep that convention and are easier to follow.

The new test should pin down the shortened wait directly. It brings up one proxy, kills the harness with SIGKILL, and waits until harnessEnded() is true. It then calls readEvent() until it returns false and expects this to take less than 10 s. The loop is needed because the answer to ensure may still be unread, and such leftovers must be delivered before the wait gives up. Under the present readEvent() the final call alone would last 30 s, so the test would fail.

The 10 s bound leaves ample room on a loaded machine, because leftover lines are there already and the last empty read takes at most about 1 s. The test deliberately does not check how many events are left, as that depends on timing. It also does not provoke a failing find(), since that would mark the test itself as failed, so the new failure text is not covered by a check.

@@ -67,23 +67,32 @@
         for (std::size_t i = 0;; ++i) {
             while (i >= seen.size()) {
                 // The 30 s limit applies to each further event, not to the whole search. On a
-                // timeout the test is marked failed but goes on with an empty object, which is why
-                // callers read fields with a default.
+                // timeout, or once the harness has ended, the test is marked failed but goes on
+                // with an empty object, which is why callers read fields with a default.
                 if (!readEvent()) {
-                    ADD_FAILURE() << "no " << event << " event";
+                    ADD_FAILURE() << "no " << event << " event"
+                                  << (harnessEnded() ? "; the harness has ended" : "");
                     return json::object();
                 }
             }
             if (matches(seen[i])) return seen[i];
         }
     }
+    // A killed harness stays a zombie until it is waited for, which ended() counts as ended.
+    bool harnessEnded() const { return ended(parent->pid()); }
+    // False when no event came within 30 s, or sooner when the harness has ended and what it wrote
+    // has been read.
     bool readEvent() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read: if the harness had ended by then, an empty read means that
+            // nothing is left. Asked after it, an event written in between would be lost.
+            const bool noMoreToCome = harnessEnded();
             if (auto line = parent->read_line(1s)) {
                 seen.push_back(json::parse(*line, nullptr, false));
                 return true;
             }
+            if (noMoreToCome) return false;
         }
         return false;
     }
@@ -141,12 +150,16 @@
     const json shown = [&] {
         for (;;) {
             const json e = find("message", "s::k");
+            // The empty object of a failed find() is not in `seen`, so there is nothing to take out.
+            if (e.empty()) return e;
             // find() would return this same message for ever, so each one is taken out before the
             // next is looked for.
             seen.erase(std::find(seen.begin(), seen.end(), e));
-            if (e.empty() || e["message"].value("kind", "") == "firstWindowShown") return e;
+            if (e["message"].value("kind", "") == "firstWindowShown") return e;
         }
     }();
+    // operator[] on a const object needs the key to exist, so a failed search stops here.
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown["message"].value("windowID", 0), 7);
     find("done");
     EXPECT_FALSE(ended(connected.value("pid", 0)));
@@ -175,7 +188,11 @@
 TEST_F(ProxyParentTest, AProxyEndedFromOutsideIsClosedOnce) {
     send({{"op", "ensure"}, {"appKey", "s::k"}, {"title", "Mail"}});
     const json connected = find("connected", "s::k", 1);
-    ASSERT_EQ(::kill(connected.value("pid", 0), SIGTERM), 0);
+    // A missing pid reads as 0, and kill(0, ...) signals the caller's whole process group, this
+    // test program included.
+    const pid_t proxy = connected.value("pid", 0);
+    ASSERT_GT(proxy, 0);
+    ASSERT_EQ(::kill(proxy, SIGTERM), 0);
     find("exited", "s::k", 1);
     find("closeRequested", "s::k");
     // A new ensure launches generation 2; the first proxy's end was reported once.
@@ -199,6 +216,22 @@
     // the test is the 20 s of waitFor().
     const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
     RecordProperty("proxy_gone_ms", std::to_string(gone.count()));
+}
+
+// A harness that is gone sends no more events, so a test must not wait the full 30 s for one.
+TEST_F(ProxyParentTest, AnEndedHarnessEndsTheWaitForAnEvent) {
+    send({{"op", "ensure"}, {"appKey", "s::k"}, {"title", "Mail"}});
+    find("connected", "s::k", 1);
+    parent->signal(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return harnessEnded(); }));
+    const auto start = std::chrono::steady_clock::now();
+    // Events written before the end may still be unread, and each of them is returned first.
+    while (readEvent()) {
+    }
+    // Far above the 1 s of the last empty read, and far below the 30 s of a wait for a harness
+    // that still runs.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 10000);
 }
 
 // The badge reaches launchers that read com.canonical.Unity.LauncherEntry on the session bus: a
